A hex dump renders every byte it is given, so one large buffer can flood a log with a single record. Let a build cap this by defining `PDULOG_HEX_DUMP_LIMIT` as the number of bytes to dump from each buffer or chunk. A dump that is cut short must say how many bytes it leaves out. Without the setting, or at 0, dumps stay as they are.

`Dump` walks from offset 0 to `len` in steps of `kBytesPerRow` and calls `Row` for each step, so the text grows with the buffer and nothing bounds it. `DumpLength` reserves memory on the same basis. The class documents sixteen bytes and 79 characters to a row with a four-digit offset, so the text is about five times the size of the data. CLog writes a record whole even when that takes the init log past its cap, so a single large dump can dominate the log.

I want the limit to be a build setting with a default of 0, meaning no limit. The facility already works this way for the init log, whose default cap is `PDULOG_INIT_LOG_LIMIT`. A constructor argument would change the public class, and every logging site would have to pass it. Callers could also pass a smaller `len` themselves, but then the dump could not tell the reader that anything is missing. Cutting inside `Dump` keeps both numbers at hand: the bytes shown and the true length.

One helper, `ShownLength`, decides how many bytes become rows, and both `DumpLength` and `Dump` use it, so the reservation and the output cannot disagree. `DumpLength` counts one more row when bytes are left out. That closing row starts with `| .... |` where an offset would stand, gives the count as `Bytes not shown: N`, and is padded to `kRowLength`, so the right border lines up with rows that have a four-digit offset. With 5000 bytes, the present code writes 313 rows. At a limit of 4096 the new code writes 256 rows and then `Bytes not shown: 904`. At the default of 0 it still writes 313 rows.

The limit need not be a multiple of sixteen. With a limit of 20 and a buffer of 40 bytes, the present code writes rows 0000, 0010 and 0020. The new code writes row 0000, then row 0010 with four bytes, then a row reporting 20 bytes not shown. A buffer exactly as long as the limit is complete and gets no closing row, because the comparison is strict. An empty chunk shows nothing and leaves nothing out. The early `break` that keeps `offset` from wrapping near 4 GiB has to stay, now measured against the shown length, since an unlimited dump can still be that long. Brace initialisation of `kDumpLimit` makes a constant that does not fit `uint32_t` a compile error instead of a silently truncated limit.

The limit applies to each chunk separately, because each chunk is numbered from offset 0 and goes through `Dump` on its own. The existing expectations in the hex tests cover the default, where the text must not change. A test of the limit needs this source built with the macro set. It should pin lengths just below, at and just above the limit, a limit that ends inside a row, and two chunks where only one is cut.

@@ -13,10 +13,25 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The most bytes dumped of a buffer, or of each chunk; a last row counts the bytes left out.
+// 0: no limit. A build may set it, e.g. -DPDULOG_HEX_DUMP_LIMIT=4096.
+#ifndef PDULOG_HEX_DUMP_LIMIT
+#define PDULOG_HEX_DUMP_LIMIT 0
+#endif
+constexpr uint32_t kDumpLimit {PDULOG_HEX_DUMP_LIMIT};
+
+// How many of len bytes are dumped.
+uint32_t ShownLength(uint32_t len)
+{
+    return kDumpLimit != 0 && len > kDumpLimit ? kDumpLimit : len;
+}
+
 // Rows in a dump of len bytes, and the characters they take.
 std::size_t DumpLength(uint32_t len)
 {
-    const std::size_t rows = (static_cast<std::size_t>(len) + kBytesPerRow - 1) / kBytesPerRow;
+    const uint32_t shown = ShownLength(len);
+    const std::size_t rows
+        = (static_cast<std::size_t>(shown) + kBytesPerRow - 1) / kBytesPerRow + (shown < len ? 1 : 0);
     return rows * (kRowLength + 4);
 }
 
@@ -51,11 +66,18 @@
 
 void CHex::Dump(const uint8_t* data, uint32_t len)
 {
-    for (uint32_t offset = 0; offset < len; offset += kBytesPerRow) {
-        const uint32_t count = len - offset < kBytesPerRow ? len - offset : kBytesPerRow;
+    const uint32_t shown = ShownLength(len);
+    for (uint32_t offset = 0; offset < shown; offset += kBytesPerRow) {
+        const uint32_t count = shown - offset < kBytesPerRow ? shown - offset : kBytesPerRow;
         Row(offset, data + offset, count);
-        if (len - offset <= kBytesPerRow)
+        if (shown - offset <= kBytesPerRow)
             break;  // the next offset could wrap past 4 GiB
+    }
+    if (shown < len) {
+        // As wide as a row with a four-digit offset.
+        std::string rest = "\n| .... | Bytes not shown: " + std::to_string(len - shown);
+        rest.resize(kRowLength - 2, ' ');
+        m_text += rest + " |";
     }
 }
 
